On the Variable page, the address in Edit10 is taken as hexadecimal whatever it contains. A typing slip such as the letter O for a zero reads or fills a different address, and the fill confirmation still shows the typed text. A read also silently drops the top byte of a larger address. Reads and fills should accept hexadecimal addresses, optionally with 0x or surrounding blanks, and refuse unusable ones with a reason before anything is sent. The field itself should show when its address is unusable. Texts under three characters should still be skipped silently.

Both memory buttons on this page take their address from Edit10, and the only check either one makes on that address is that the text has at least kMinAddressChars characters, which is three. After that the text goes straight into protocol::HexTextToInt. That function rejects nothing: it upper-cases the text, takes at most the first eight characters and turns each one into four bits by arithmetic, masking whatever falls outside a digit. This leniency suits a frame decoder, but it is a poor way to read an address that a person typed.

The letter O typed for a zero shows the cost. With "B4O0", the O has code 4F, 4F minus 37 is 18 hex, and the mask leaves 8. The address becomes B480 instead of B400. PresetAddress places its slots at B400 plus 64 times the slot number, so B480 is a perfectly valid address that belongs to slot 2 instead of slot 0. In SpeedButton7Click the question shows the typed text, so the operator confirms "B4O0" while the frame fills eight bytes of FF at B480.

The prefix 0x is a second case, and an easy one to fall into, because the confirmation text itself writes 0xff. With "0xA000", the X has code 58, which gives 21 hex and is masked to 1, so the address becomes 0001A000. Under the new rules "0xA000" means A000. "B4O0" is refused with a message that names the character O, and this happens before the question is asked.

The read has a limit of its own. MredOptions documents that only the three low bytes of the address are sent, so a read at 0100A000 actually reads 00A000 and puts that text into Edit9 as if it came from the requested place. I want that refused as well. The fill carries all 32 bits of the address, so the same value stays valid for it, and the two actions therefore need different upper limits.

I describe each action with a small MemoryAccess value that holds its name and the last address it can start at. For the read this is 00FFFFFF. For the fill it is FFFFFFF8, because eight bytes starting there end exactly at FFFFFFFF. I do not tie the read limit to the count in Edit11. The limit states what the frame can carry as a start address, and what a sign does when a read runs past the end of its memory is not something this page knows.

The parsing goes into ReadAddress, which trims the text, drops one leading 0x in either case, checks every remaining character and then checks the number of digits. Only then does it call HexTextToInt, so the conversion arithmetic stays in the protocol code and merely never receives bad input from this field. Making HexTextToInt itself strict would be the wrong place, since its header promises the lenient behaviour and other code probably relies on it.

Trimming matters for compatibility as well as convenience. A leading blank happens to work today, because its code minus 30 masks to 0 and acts as a leading zero, so " A000" must keep meaning A000. A trailing blank does not work today: "A000 " becomes 000A0000. After trimming, both mean A000. A blank in the middle is refused like any other character that is not a hex digit.

The upper bound of eight digits closes another silent error. Because only the first eight characters count, "000000A000" is read today as 000000A0. I could accept extra leading zeros, but a ten-digit address is more likely a pasting slip than an intention, so refusing it with the digit count in the message is clearer.

I keep the silent skip for texts under three characters exactly where it is in both handlers, since it is deliberate and commented for the read. The new check runs after it. The one overlap is a text such as "0xA", which has three characters but a single digit. It passes the old guard, and ReadAddress then refuses it with a message that asks for 3 to 8 hex digits. The same happens to " A0", which gets through today and reads A0. I accept that change, because "A0" without the blank is already skipped.

For the reporting I follow the two channels the host already offers. A text that is no address goes to host.ConversionError, which Dialogs describes as the box for a field that must hold a number. An address that is well formed but too high for the action is a different sort of refusal, so it goes to MonitorLog as an ERROR line, which is also how a refused frame build is reported by the shared send code. In both cases AddressFor returns nullopt and the handler stops before it asks for the sign id.

The order in the fill handler is important. The address is checked before host_.Confirm, so nobody is asked to approve an address that will then be refused, and once the question appears, the typed text and the filled address agree. I leave the wording of the question alone, including its use of the text as typed, because scripted runs answer these boxes and may well match on that text.

Refusing at the click is enough for safety, but the operator should notice a slip earlier. MarkAddress therefore runs on every textChanged of Edit10. It colours the text red when it is no address and orange when at least one of the two actions cannot start there, and the tooltip gives the reason or the full eight-digit address. It also has to run once in the constructor, because the form's own text is set before the connection exists. This replaces any style sheet or tooltip that the form gives Edit10, which still has to be checked in the form.

The handlers that put a preset into Edit10 use setText, which emits textChanged, so the marking follows them without extra calls. They and the new messages need the same eight-digit form, so I give that conversion one helper, AddressDigits, and use it in CBVarIDChange and RGForecourtClick too. The text they write stays the same, and eight upper-case hex digits always pass ReadAddress.

Tests should pin down the refusals by checking that no frame goes out: "B4O0" on both buttons, with no question asked for the fill, and 0100A000 on the read, while the fill still accepts that address. They should also compare the frames for "A000", " A000 " and "0xA000", which must be identical, and check that a two-character text still produces neither a box nor a log line. At the top of the range, a fill at FFFFFFF8 goes ahead and one at FFFFFFF9 is refused.

@@ -4,12 +4,15 @@
  * The variable-type radio choice decides both which id list CBVarID holds and whether writes go to
  * flash. The id, forecourt and window controls put into Edit10 the address that the read and fill
  * buttons use. Text goes through GBK and VariableStringBytes, and every send stops early when the
- * host gives no sign id.
+ * host gives no sign id. Edit10 is read strictly as hexadecimal digits and is marked while it holds
+ * no usable address; a read or a fill never starts from such a text.
  */
 #include "bench/content/variable_page.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QStyle>
+#include <algorithm>
 
 #include "bench/content/coded_text.h"
 #include "bench/content/markup.h"
@@ -31,7 +34,102 @@
 
 constexpr int kVariableLayout = 0;
 constexpr int kMinAddressChars = 3;
+constexpr int kMaxAddressDigits = 8;
 constexpr int kLastFontTable = 127;
+
+// One of the two things the page does at the address in Edit10.
+struct MemoryAccess {
+    const char* name;
+    std::uint32_t lastStart;  // the highest address it can start at
+};
+// MRED carries only the three low bytes of its address.
+constexpr MemoryAccess kReadAccess{"read", 0x00FFFFFF};
+// The fill's address has 32 bits, and its eight bytes must end within them.
+constexpr MemoryAccess kFillAccess{"fill", 0xFFFFFFF8};
+
+// What a typed address says, or why it is none.
+struct AddressText {
+    std::uint32_t value = 0;
+    QString error;  // empty when the text is an address
+    bool ok() const { return error.isEmpty(); }
+};
+
+// An address as the page writes it: eight upper-case hex digits.
+QString AddressDigits(std::uint32_t address)
+{
+    return QString::fromStdString(protocol::HexText32(address));
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Blanks around the digits and one leading "0x" are allowed. HexTextToInt makes a nibble of any
+// character and drops those after the eighth, so the digits are checked before it sees them.
+AddressText ReadAddress(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith("0x", Qt::CaseInsensitive)) digits.remove(0, 2);
+    AddressText address;
+    const auto bad = std::find_if_not(digits.cbegin(), digits.cend(), IsHexDigit);
+    if (bad != digits.cend()) {
+        address.error = QString("'%1' is no address: '%2' is not a hex digit").arg(text, QString(*bad));
+        return address;
+    }
+    if (digits.size() < kMinAddressChars || digits.size() > kMaxAddressDigits) {
+        address.error = QString("'%1' is no address: %2 to %3 hex digits are needed")
+                            .arg(text, QString::number(kMinAddressChars), QString::number(kMaxAddressDigits));
+        return address;
+    }
+    address.value = protocol::HexTextToInt(digits.toStdString());
+    return address;
+}
+
+// Why the access cannot start at the address; empty when it can.
+QString StartError(std::uint32_t address, const MemoryAccess& access)
+{
+    if (address <= access.lastStart) return {};
+    return QString("A %1 cannot start at %2: the last address it can start at is %3")
+        .arg(QString(access.name), AddressDigits(address), AddressDigits(access.lastStart));
+}
+
+// The address for a read or a fill. A text that is no address gets the conversion box, and an
+// address beyond the access's reach an ERROR line; nullopt (nothing to send) then.
+std::optional<std::uint32_t> AddressFor(kit::BenchHost& host, const QString& text, const MemoryAccess& access)
+{
+    const AddressText address = ReadAddress(text);
+    if (!address.ok()) {
+        host.ConversionError(address.error.toStdString());
+        return std::nullopt;
+    }
+    const QString startError = StartError(address.value, access);
+    if (!startError.isEmpty()) {
+        host.MonitorLog("ERROR", startError.toStdString(), true);
+        return std::nullopt;
+    }
+    return address.value;
+}
+
+// Red for a text that is no address, orange for an address that a read or a fill cannot start at;
+// the tooltip gives the reason, or the address in full.
+void MarkAddress(QLineEdit& edit)
+{
+    const AddressText address = ReadAddress(edit.text());
+    if (!address.ok()) {
+        edit.setStyleSheet("color: red;");
+        edit.setToolTip(address.error);
+        return;
+    }
+    QStringList notes{"Address " + AddressDigits(address.value)};
+    for (const MemoryAccess& access : {kReadAccess, kFillAccess}) {
+        const QString startError = StartError(address.value, access);
+        if (!startError.isEmpty()) notes << startError;
+    }
+    edit.setStyleSheet(notes.size() > 1 ? "color: darkorange;" : "");
+    edit.setToolTip(notes.join("\n"));
+}
 
 }  // namespace
 
@@ -57,6 +155,9 @@
     connect(ui_->suiButtonInsertColor, &QPushButton::clicked, this, &VariablePage::suiButtonInsertColorClick);
     connect(ui_->suiButton20, &QPushButton::clicked, this, &VariablePage::suiButton20Click);
     connect(ui_->SpeedButton7, &QToolButton::clicked, this, &VariablePage::SpeedButton7Click);
+    connect(ui_->Edit10, &QLineEdit::textChanged, this, [this] { MarkAddress(*ui_->Edit10); });
+    // The form's own text is in Edit10 before the connection exists.
+    MarkAddress(*ui_->Edit10);
 }
 
 VariablePage::~VariablePage() = default;
@@ -131,16 +232,15 @@
     // Only the flash list has computed addresses, so a RAM id or no selection leaves Edit10 as it
     // is.
     if (!FlashListShown() || ui_->CBVarID->currentIndex() < 0) return;
-    ui_->Edit10->setText(
-        QString::fromStdString(protocol::HexText32(FlashVariableAddress(ui_->CBVarID->currentIndex()))));
+    ui_->Edit10->setText(AddressDigits(FlashVariableAddress(ui_->CBVarID->currentIndex())));
 }
 
 // Shared by the forecourt and window groups, and a group with nothing checked counts as 0 in
 // PresetAddress.
 void VariablePage::RGForecourtClick()
 {
-    ui_->Edit10->setText(QString::fromStdString(protocol::HexText32(
-        PresetAddress(ui_->RGForecourtItems->checkedId(), ui_->RGOilWindowsItems->checkedId()))));
+    ui_->Edit10->setText(AddressDigits(
+        PresetAddress(ui_->RGForecourtItems->checkedId(), ui_->RGOilWindowsItems->checkedId())));
 }
 
 void VariablePage::BtnInsertCharIndexClick()
@@ -159,6 +259,9 @@
 {
     // An address of fewer than three characters skips the read without any message.
     if (ui_->Edit10->text().size() < kMinAddressChars) return;
+    // A longer text that a read cannot start at is refused with its reason.
+    const auto address = AddressFor(host_, ui_->Edit10->text(), kReadAccess);
+    if (!address) return;
     const auto signId = SignIdOf(host_);
     if (!signId) return;
     const auto count = NumberOf(host_, ui_->Edit11->text());
@@ -168,7 +271,7 @@
     // In RAM mode the memory byte depends on the chosen variable id; otherwise it depends only on
     // the mode position.
     o.memory = MredMemoryByte(ui_->RGMredModeItems->checkedId(), ui_->CBVarID->currentIndex());
-    o.address = protocol::HexTextToInt(ui_->Edit10->text().toStdString());
+    o.address = *address;
     o.count = *count;
     // The exchange result and the host's reply bytes are decoded together. Only the low byte of
     // count bounds the text, since that is all the frame carries.
@@ -185,13 +288,14 @@
     if (ui_->RGForecourtItems->checkedId() < 0 || ui_->RGOilWindowsItems->checkedId() < 0 ||
         ui_->Edit10->text().size() < kMinAddressChars)
         return;
+    // Checked before the question, so the address the user confirms is the one that is filled.
+    const auto address = AddressFor(host_, ui_->Edit10->text(), kFillAccess);
+    if (!address) return;
     if (!host_.Confirm("Sure to fill 0xff * 8 bytes at address: " + ui_->Edit10->text().toStdString()))
         return;
     const auto signId = SignIdOf(host_);
     if (!signId) return;
-    const int result = kit::ShowAndExchange(
-        host_, BuildFillFrame(*signId, protocol::HexTextToInt(ui_->Edit10->text().toStdString())),
-        kVariableLayout);
+    const int result = kit::ShowAndExchange(host_, BuildFillFrame(*signId, *address), kVariableLayout);
     // Success is shown only for an Ok reply; otherwise Edit9 keeps its previous text.
     if (protocol::ReplyView(host_.Reply().bytes, result).State() == protocol::ReplyState::Ok)
         ui_->Edit9->setText("Filled 8pcs of 0xff");
